Player controls do not properly reach objects kept across scene loads. A joystick among the survivors is never deflected by the water axes, and one that moves there while deflected stays deflected after the keys are let go. A hidden or unusable button in the current scene masks a working survivor button at the same path, and a Player object without a usable vehicle masks a later Player object that has one. Taps, vehicle reset and water steering should work on usable objects in both places, with the current scene taking precedence for buttons and vehicles.

The engine keeps two sets of objects alive at once: the current scene and the survivors, which are the root objects that asked to be kept across loads. PlayerControls has to find buttons, joysticks and the player's vehicle among both, but its three lookups treat the survivors in two different ways. The clearest failure is in steerJoysticks, which calls forEachObject on engine_.scene() and on nothing else. A joystick whose canvas has been kept across loads is therefore never visited, and the water axes do nothing to it.

The worse case is a joystick that changes place while it is deflected. Suppose the horizontal water axis reads 0.5 and the vertical one 0, so the joystick in the current scene is set to (0.5, 0). Its root object is then kept across loads, and the player lets go of the key. In the next frame engaged is false and steeringSticks_ is still true, so the centring pass runs, but it walks only the current scene. After that steeringSticks_ is false and later idle frames return early. Since setDeflection holds until it is changed or a pointer takes the joystick, the joystick goes on reading 0.5. With the survivors walked as well, the same centring pass writes (0, 0) to it.

The button and vehicle lookups do consider the survivors, but only when the current scene has no match at all. Engine::findPath returns the current scene's object if one exists at the path, whatever state it is in. tapFirstShown then rejects that object if it is hidden or its button is not interactable, and moves on to the next path. A shown button at the same path among the survivors is never considered. Likewise, playerVehicle takes the single object that findWithTag returns, and gives up if that object has no vehicle or its vehicle is inactive or disabled.

For buttons I want the question asked once per scene: is there something at this path that a tap can work? A small file-local function, findTappable, asks the current scene and then the survivors through Scene::findPath, and returns the first button that is shown and interactable. I could instead change Engine::findPath to skip hidden objects, but other code may well rely on finding them, and being tappable is a concern of this class rather than of the engine. The function stays local to the source file because it needs no member beyond the engine it is given.

The order of the search matters. The paths of a control are listed in order of preference, so I try both scenes for one path before going on to the next path. This has a visible consequence. Take a control with paths A and B, where A is hidden in the current scene but shown among the survivors, and B is shown in the current scene. Today the tap goes to B, and afterwards it goes to the surviving A. That matches the rule that the first button shown is the one tapped. When A is usable in the current scene, that button is still the one chosen.

For the vehicle, Engine::findAllWithTag already returns the active objects with a tag, the current scene's first and then the survivors'. I go through that list and return the first vehicle that is active and enabled. This also covers two Player objects within one scene, where the first has no usable vehicle. If the first Player object has a usable vehicle, the result is the same as before, and if none has one, the function still returns null. A reset control can also behave differently when its own button is shown only among the survivors behind a hidden namesake: the button is now tapped, whereas today the vehicle is reset instead.

For the joysticks I keep the existing visit as a named lambda and pass it to forEachObject on both scenes. The checks inside it do not change, so a joystick held by a finger, or one that is inactive or disabled, is still left alone. Precedence has no meaning here, because every free joystick gets the same deflection, and an object lives in only one of the two scenes, so none is visited twice. The added cost is a walk over the survivors, and only in frames that steer or centre. The early return for idle frames stays in front of both walks.

No pointer is kept between frames by any of this, so a load between two frames leaves nothing dangling. The comment at the top of the file speaks of looking things up in the scene, which would no longer be accurate, so it needs to name both places and their order.

Tests should pin down the joystick that is kept across loads while deflected by 0.5 and must read 0 once the axes return to zero, and a joystick among the survivors that follows the axes from the start. For buttons, a hidden one in the current scene and a shown one among the survivors at the same path should lead to one click on the survivor, and with both shown only the current scene's button should be clicked. For reset, a Player object without a vehicle followed by one with an enabled vehicle should give the second vehicle.

@@ -1,8 +1,9 @@
 /*
  * Turns what Input holds for the frame into taps on UI buttons and deflections of on-screen
  * joysticks. Taps are worked first, then the joysticks. Buttons, joysticks and the vehicle are
- * looked up in the scene when needed, so no pointer to them outlives a frame. The one thing
- * carried over is whether the water axes were deflecting the joysticks.
+ * looked up when needed, in the current scene first and then among the survivors kept across
+ * loads, so no pointer to them outlives a frame. The one thing carried over is whether the water
+ * axes were deflecting the joysticks.
  */
 #include "app/window/PlayerControls.h"
 
@@ -14,7 +15,25 @@
 #include "engine/ui/Button.h"
 #include "engine/vehicle/VehicleController.h"
 
+#include <initializer_list>
+
 namespace window {
+
+namespace {
+
+// The button a tap on this path works, or null: the current scene's, else the survivors'. An
+// object that is hidden or has no interactable button does not mask its namesake in the other.
+engine::Button* findTappable(engine::Engine& engine, const std::string& path) {
+    for (engine::Scene* scene : {&engine.scene(), &engine.survivors()}) {
+        engine::SceneObject* object = scene->findPath(path);
+        if (!object || !object->activeInHierarchy()) continue;
+        engine::Button* button = object->getComponent<engine::Button>();
+        if (button && button->isInteractable()) return button;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 PlayerControls::PlayerControls(engine::Engine& engine, engine::Input& input, const KeyBindings& bindings)
     : engine_(engine), input_(input), bindings_(bindings) {}
@@ -24,12 +43,14 @@
     steerJoysticks();
 }
 
-// Null when there is no Player, when it has no vehicle, or when that vehicle is inactive or
-// disabled.
+// The first vehicle that is active and enabled among the Player objects, the current scene's
+// before the survivors'. Null when no Player has one.
 engine::VehicleController* PlayerControls::playerVehicle() const {
-    engine::SceneObject* player = engine_.findWithTag("Player");
-    engine::VehicleController* vehicle = player ? player->getComponent<engine::VehicleController>() : nullptr;
-    return vehicle && vehicle->isActiveAndEnabled() ? vehicle : nullptr;
+    for (engine::SceneObject* player : engine_.findAllWithTag("Player")) {
+        engine::VehicleController* vehicle = player->getComponent<engine::VehicleController>();
+        if (vehicle && vehicle->isActiveAndEnabled()) return vehicle;
+    }
+    return nullptr;
 }
 
 void PlayerControls::tapButtons() {
@@ -47,11 +68,10 @@
     const KeyBindings::Control* c = bindings_.control(control);
     if (!c) return false;
     for (const std::string& path : c->presses) {
-        engine::SceneObject* object = engine_.findPath(path);
-        engine::Button* button = object && object->activeInHierarchy() ? object->getComponent<engine::Button>() : nullptr;
-        // A path that is missing, hidden or not interactable is passed over, and the next one gets
-        // its chance.
-        if (!button || !button->isInteractable()) continue;
+        engine::Button* button = findTappable(engine_, path);
+        // A path with no button to tap in either place is passed over, and the next one gets its
+        // chance.
+        if (!button) continue;
         button->press();
         button->release();
         button->click();
@@ -70,11 +90,14 @@
     // 0, 0 the frames write 0.5, write 0, then leave the joysticks alone.
     if (!engaged && !steeringSticks_) return;
     steeringSticks_ = engaged;
-    engine_.scene().forEachObject([&](engine::SceneObject& o) {
+    const auto deflect = [&](engine::SceneObject& o) {
         if (!o.activeInHierarchy()) return;
         for (engine::Joystick* j : o.getComponents<engine::Joystick>())
             if (j->isActiveAndEnabled() && !j->held()) j->setDeflection(x, y);
-    });
+    };
+    // A joystick can move to the survivors while deflected, so the centring pass needs both too.
+    engine_.scene().forEachObject(deflect);
+    engine_.survivors().forEachObject(deflect);
 }
 
 }  // namespace window
